The closing tests for the properties dialog can miss or misreport a close that takes too many dialogs. If one Ctrl+W closed both windows, the check that activation passes to the remaining one would compare null with null and succeed. In the test that closes dialogs one after another, a dialog wrongly deleted would crash the program instead of failing a check. After each close that leaves dialogs open, the tests should state exactly which ones remain. They should also cover passing a dialog that is not the newest, and passing a hidden one.

The closing tests keep their dialogs in a list of `QPointer<ImagePropertiesDialog>`, so a deleted dialog shows up as a null entry. That works well for proving that the intended dialog is gone. The trouble is in the checks about the dialogs that should still be there, because several of them either accept a null entry or dereference it.

The clearest fault is in `ctrlWClosesTheActiveWindow`. After Ctrl+W on `dialogs[1]`, the test waits until `QApplication::activeWindow()` equals `dialogs[0].data()`. Suppose the key closed both windows. Once the deletions are processed, `dialogs[0].data()` is null, and with no window left the active window is null as well. The comparison then succeeds, although the comment above it says activation must have passed to the remaining dialog. The next key click receives a null widget, which probably ends in an assertion inside Qt Test rather than in a readable failure.

The sequential test has a related weakness. After `closeOneAndActivateNext(dialogs[2])` it evaluates `dialogs[1]->isVisible()` directly. If the call had wrongly deleted `dialogs[1]` too, that expression would dereference a null pointer and take down the whole test program, including the tests that have not run yet. If the call had instead closed `dialogs[0]`, nothing would complain at that point. The error would surface two calls later, when the third close returns false because no dialog is left, and the reported line would point at the wrong step.

What these checks need is one question: which entries of the list are still open? I answer it with a small helper, `openPositions`, which returns the indices of entries that are both non-null and visible. Deleted and hidden dialogs count as gone, so the helper is safe to call after any close. Comparing its result with an expected list checks the survivors and the closed dialogs together.

I considered calling `visibleDialogs()` after each step, since it already counts open dialogs. A count of 2 would not say which two remain, though: closing the wrong dialog gives the same number as closing the right one. Guarding each dereference with its own null check would stop the crash but would still leave the other dialogs unexamined. The list of indices covers both concerns, and `visibleDialogs()` keeps its role of confirming that the sequential test starts with 3 open dialogs.

Take the sequential test with a faulty first call that closes both `dialogs[2]` and `dialogs[0]`. Today `dialogs[1]->isVisible()` is true and the test moves on. With the new check, `openPositions` returns a list holding only 1, the expected list is 0 and 1, and the test fails directly after the faulty call. With correct behaviour it returns 0 and 1 after the first close, and only 0 after the second.

In the Ctrl+W test I keep the activation comparison and follow it with a check that position 0 is still open. The order matters: a dialog that is still open before the comparison may be closed and turn null while the comparison is waiting, so a check placed only before the wait could miss that. In the faulty case above, the comparison still accepts null against null, but the following check gets an empty list instead of one holding 0 and fails. After Ctrl+Shift+W, both positions must still be open, which also covers the dialog that did not receive the key.

The sequential test passes the newest dialog first and then null, so it never shows whether the function respects an older dialog it is given. The declared behaviour is that it closes the dialog passed, or the newest visible one when that dialog is null or hidden. I add a data-driven test with three dialogs. Passing position 0 must leave 1 and 2, and passing position 1 must leave 0 and 2. When position 1 is hidden before it is passed, position 2 must go and only 0 stays open.

That hidden row is also why the data names the dialog expected to close separately from the one passed: in that row the two differ. The test first waits for the closed dialog to be deleted and then compares the open positions. I leave out any claim about whether the hidden dialog itself survives, because the declared behaviour does not spell that out.

Two small language points remain. An expected list with a comma in its braces needs parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it into extra arguments. The new test creates its dialogs with `new`, as the neighbouring tests do, so a failure midway leaves some behind, and `cleanup()` already deletes leftovers of this class after each data row. All the expectations follow from the declared contract, so the tests should pass with the dialog as it behaves now.

@@ -53,6 +53,18 @@
             ++count;
     }
     return count;
+}
+
+// The positions in the list of the dialogs that are still open. A deleted dialog (null) and a
+// hidden one both count as gone, so this is safe to ask after any close.
+QList<int> openPositions(const QList<QPointer<ImagePropertiesDialog>> &dialogs)
+{
+    QList<int> positions;
+    for (int i = 0; i < dialogs.size(); ++i) {
+        if (dialogs[i] && dialogs[i]->isVisible())
+            positions << i;
+    }
+    return positions;
 }
 
 } // namespace
@@ -278,14 +290,47 @@
         QCOMPARE(visibleDialogs(), 3);
         QVERIFY(ImagePropertiesDialog::closeOneAndActivateNext(dialogs[2]));
         TRY_VERIFY(dialogs[2].isNull());
-        QVERIFY(dialogs[1]->isVisible());
+        // One call closes one dialog: both others stay.
+        QCOMPARE(openPositions(dialogs), (QList<int>{0, 1}));
         // Without a dialog the newest visible one goes.
         QVERIFY(ImagePropertiesDialog::closeOneAndActivateNext(nullptr));
         TRY_VERIFY(dialogs[1].isNull());
+        QCOMPARE(openPositions(dialogs), QList<int>{0});
         QVERIFY(ImagePropertiesDialog::closeOneAndActivateNext(nullptr));
         TRY_VERIFY(dialogs[0].isNull());
         // With no dialog left to close, the call reports false.
         QVERIFY(!ImagePropertiesDialog::closeOneAndActivateNext(nullptr));
+    }
+
+    // Three dialogs are open and one of them is passed. It goes even when it is not the newest; a
+    // hidden one is passed over for the newest visible one.
+    void closeThePassedOne_data()
+    {
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("closed");
+        QTest::addColumn<QList<int>>("open");
+        QTest::newRow("the oldest") << 0 << false << 0 << QList<int>{1, 2};
+        QTest::newRow("the middle one") << 1 << false << 1 << QList<int>{0, 2};
+        QTest::newRow("a hidden one") << 1 << true << 2 << QList<int>{0};
+    }
+
+    void closeThePassedOne()
+    {
+        QFETCH(int, passed);
+        QFETCH(bool, hidden);
+        QFETCH(int, closed);
+        QFETCH(QList<int>, open);
+        QList<QPointer<ImagePropertiesDialog>> dialogs;
+        for (int i = 0; i < 3; ++i) {
+            dialogs << new ImagePropertiesDialog(ImageMetadata(), QPoint(), nullptr, false);
+            dialogs.back()->show();
+        }
+        if (hidden)
+            dialogs[passed]->hide();
+        QVERIFY(ImagePropertiesDialog::closeOneAndActivateNext(dialogs[passed]));
+        TRY_VERIFY(dialogs[closed].isNull());
+        QCOMPARE(openPositions(dialogs), open);
     }
 
     void ctrlWClosesTheActiveWindow()
@@ -302,12 +347,14 @@
             QSKIP("this platform does not activate windows");
         // Ctrl+Shift+W is not ours.
         QTest::keyClick(dialogs[1], Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        QVERIFY(dialogs[1]->isVisible());
+        QCOMPARE(openPositions(dialogs), (QList<int>{0, 1}));
         QTest::keyClick(dialogs[1], Qt::Key_W, Qt::ControlModifier);
         TRY_VERIFY(dialogs[1].isNull());
         // Closing the active dialog must pass activation to the remaining one, so that a second
         // Ctrl+W can close that too.
         TRY_COMPARE(QApplication::activeWindow(), dialogs[0].data());
+        // Had both dialogs gone, the line above would have compared null with null.
+        QCOMPARE(openPositions(dialogs), QList<int>{0});
         QTest::keyClick(dialogs[0], Qt::Key_W, Qt::ControlModifier);
         TRY_VERIFY(dialogs[0].isNull());
     }
